Reading a level collection file empties any of the four map lists (normal, nitro challenge, street racing, knock-out) that the file omits or gives an unusable value. Such a list should keep the levels it already had, so one bad entry does not leave a race mode without maps.

`ReadReferences` starts from an empty `keys` vector, calls `file.Read(member, keys)` and ignores the result. `SettingsFile::Read` returns false both for an absent member and for one of the wrong type, and it logs the second case. Either way the helper still returns a vector, which is then empty, and `ReadLevelCollection` assigns it over the existing list. A member that should have been skipped therefore wipes data. This contradicts the rule a few lines earlier, where a file that cannot be loaded leaves the lists as they were, and it contradicts the intent of `SettingsFile` that the caller keeps its defaults for whatever is wrong.

Take a collection whose `mapReference` holds "a" and "b", and a file containing only `"streetRacingMap": ["s1"]`. Today `mapReference` ends up empty and `streetRacingMap` holds "s1". With the change, `mapReference` still holds "a" and "b", and `streetRacingMap` holds "s1" as before. If the file instead says `"mapReference": 5`, the unusable value is logged in both versions, but only the new one keeps "a" and "b". An explicit `[]` should still read successfully, so a file can empty a list on purpose.

The helper has to tell "read nothing" apart from "read an empty list", and a returned vector cannot express that. I could return an optional, but then all four call sites would need the same test. Passing the target list in keeps the decision in one place, and it matches how `SettingsFile::Read` itself fills a target and leaves it alone on failure. I build the new vector explicitly from the two iterators and move-assign it, because the `AssetReference` constructor from a string is explicit and a range `assign` would also need assignment from a string.

`remoteMaps` keeps its behaviour: it is cleared first because its entries are appended, and a file without that array means there are no extra levels. Its comment should say that it differs from the other lists in this respect. A freshly made collection gets the same result as today, since its lists start empty. A test should fill the four lists, read a file that omits one and gives another the wrong type, and check that both survive while a valid list is replaced and `[]` clears its list.

@@ -57,12 +57,13 @@
     return raw;
 }
 
-std::vector<engine::AssetReference> ReadReferences(const platform::SettingsFile& file, const char* member) {
+// Replaces the list with one reference per key, in the order of the file. A member that is absent
+// or unusable leaves the list as it was; an empty array empties it.
+void ReadReferences(const platform::SettingsFile& file, const char* member,
+                    std::vector<engine::AssetReference>& references) {
     std::vector<std::string> keys;
-    file.Read(member, keys);
-    // The braces hold two iterators, so the vector's range constructor makes one reference per
-    // key, in the order of the file.
-    return {keys.begin(), keys.end()};
+    if (!file.Read(member, keys)) return;
+    references = std::vector<engine::AssetReference>(keys.begin(), keys.end());
 }
 
 // The economy hub, its store products and the daily bonus.
@@ -182,13 +183,13 @@
         platform::SettingsFile::Load(file, "Level collection");
     // A file that cannot be loaded leaves the lists as they were.
     if (!document) return;
-    levels.mapReference = ReadReferences(*document, "mapReference");
-    levels.nitroChallengeMap = ReadReferences(*document, "nitroChallengeMap");
-    levels.streetRacingMap = ReadReferences(*document, "streetRacingMap");
-    levels.knockOutMap = ReadReferences(*document, "knockOutMap");
+    ReadReferences(*document, "mapReference", levels.mapReference);
+    ReadReferences(*document, "nitroChallengeMap", levels.nitroChallengeMap);
+    ReadReferences(*document, "streetRacingMap", levels.streetRacingMap);
+    ReadReferences(*document, "knockOutMap", levels.knockOutMap);
     // The four lists above are replaced by assignment, but remote levels are appended one by one.
-    // Clearing first keeps a second read from doubling them, and a file without the array leaves
-    // the list empty.
+    // Clearing first keeps a second read from doubling them. Unlike the lists above, this one ends
+    // up empty when the file has no array for it: there are no extra levels then.
     levels.remoteMaps.clear();
     const platform::Json* remote = document->Array(document->Root(), "remoteMaps");
     if (!remote) return;
